`sanitizer_files` finds a suppression file only when the options are separated by colons and the path is unquoted. The sanitizer run-time also separates options by commas, spaces, tabs, newlines and carriage returns, and accepts values in single or double quotes. With such a list a suppression file is missed or returned with a wrong path, so access is granted to the wrong file. Please read option lists as the run-time does, and return quoted paths without their quotes. An unquoted path then ends at any of these separators, and a quote that is never closed names no file.

`sanitizer_files` takes the text after the variable name and cuts it at each ':'. It then compares the start of each piece with `suppressions=` and returns whatever follows as a path. The colon is therefore the only separator it knows, and quote characters are treated as part of the path. The sanitizer run-time's own flag parser is more generous: it also splits at a comma, a space, a tab, a newline and a carriage return, and it lets a value stand in single or double quotes so that the value may contain those characters.

The mismatch matters because of what happens to the result. The policy hands the returned files to `allow_file_access` along with the bundle and the program. A path that is missing or misspelt here means that the contained program probably cannot open its suppression file, although the user's options are valid and the variable itself is passed on.

Two inputs show the two ways it fails. For `LSAN_OPTIONS=verbosity=1,suppressions=/src/lsan.supp` the present loop finds no ':' and so sees one piece, which starts with `verbosity`, and it returns nothing. For `ASAN_OPTIONS=suppressions="/src/a:b.supp"` it cuts inside the quotes and returns `"/src/a`, with the opening quote and without the rest, then discards `b.supp"` as an unknown option. With the new reading the first gives `/src/lsan.supp` and the second gives `/src/a:b.supp`.

The smallest step would be to replace `options.find(':')` with a search for any of the six separators. That repairs the first input but not the second, because a piece would still be cut before anyone looks at the quotes. The end of a quoted value depends on its opening quote, so the key has to be read first and the value afterwards. I therefore put the reading of one option into a helper, `take_option`, which consumes it from the front of the list and returns key and value. The loop then only compares the key and keeps a non-empty value, and `kKey` loses its '=' because the key now arrives on its own.

Inside the helper, leading separators are skipped first, so doubled or trailing ones do no harm. `find_first_not_of` gives `npos` when only separators remain, and `std::min` turns that into the remaining length, which leaves the list empty. A word without '=' comes back as a key with an empty value, so `a:suppressions=/s` still yields `/s`, as it does today. Every call on a non-empty list removes at least one character, so the loop ends.

An unterminated quote needs a decision. The run-time treats it as a fatal error, so there is no path worth granting. I drop the rest of the list and return an empty value, whereas the present code would return the path with its stray quote. An empty quoted value also names no file now, just as `suppressions=` followed directly by a colon names none. Quoting helps in the other direction too: in `log_path='/a:suppressions=/b'` the present loop picks up `/b'`, although that text belongs to the value of `log_path`, and the new reading does not.

One result changes for input that looks harmless. An unquoted `suppressions=/src/my file.supp` gives the full path today and will give `/src/my`. That is where the run-time ends the value as well, so the old answer names a file it does not open. Anyone with such a path has to quote it, and then it works. Plain colon lists with unquoted paths free of the other separators keep their results and their order, and a later '=' within a path stays in the path, since only the first one ends the key.

Tests should pin down one list for each separator, a path in each kind of quote that contains a colon and a space, and a second option following a closing quote. They should also cover the unterminated quote, the empty quoted value, and the quoted `log_path` that contains `suppressions=`. The existing expectation of `/src/lsan.supp` followed by `/src/ubsan.supp` should hold unchanged.

@@ -17,6 +17,8 @@
 constexpr std::string_view kPassedPrefix = "LC_";
 constexpr std::string_view kSanitizerOptions[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS",
                                                   "TSAN_OPTIONS"};
+// What ends an option in those variables, as in the flag parser of the sanitizer run-time.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
 constexpr const char* kDefaultPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
 std::string_view name_of(std::string_view entry)
@@ -30,6 +32,44 @@
         if (name == known)
             return true;
     return false;
+}
+
+struct SanitizerOption
+{
+    std::string_view key;
+    std::string_view value;  // without its quotes
+};
+
+// Takes the first option off the front of `options`, with any separators before it. The value is
+// empty where the option has no '=' or its quote is never closed; the latter uses up the list.
+SanitizerOption take_option(std::string_view& options)
+{
+    // Where only separators are left, find_first_not_of returns npos and min stops at the end.
+    options.remove_prefix(std::min(options.size(), options.find_first_not_of(kOptionSeparators)));
+    const std::string_view word = options.substr(0, options.find_first_of(kOptionSeparators));
+    SanitizerOption option;
+    option.key = name_of(word);
+    if (option.key.size() == word.size()) {
+        options.remove_prefix(word.size());
+        return option;
+    }
+    options.remove_prefix(option.key.size() + 1);
+    if (options.empty() || (options.front() != '\'' && options.front() != '"')) {
+        option.value = options.substr(0, options.find_first_of(kOptionSeparators));
+        options.remove_prefix(option.value.size());
+        return option;
+    }
+    // Separators between the quotes belong to the value.
+    const char quote = options.front();
+    options.remove_prefix(1);
+    const auto closing = options.find(quote);
+    if (closing == std::string_view::npos) {
+        options = {};
+        return option;
+    }
+    option.value = options.substr(0, closing);
+    options.remove_prefix(closing + 1);
+    return option;
 }
 
 bool is_passed(std::string_view name)
@@ -77,21 +117,18 @@
 
 std::vector<std::string> sanitizer_files(char** environ)
 {
-    constexpr std::string_view kKey = "suppressions=";
+    constexpr std::string_view kKey = "suppressions";
     std::vector<std::string> files;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         if (!is_sanitizer_options(name_of(text)))
             continue;
-        // name=key=value:key=value...
+        // name=key=value:key='value'...
         std::string_view options = text.substr(text.find('=') + 1);
         while (!options.empty()) {
-            const std::string_view option = options.substr(0, options.find(':'));
-            if (option.compare(0, kKey.size(), kKey) == 0 && option.size() > kKey.size())
-                files.emplace_back(option.substr(kKey.size()));
-            // Skips the option and its ':'. The last option has none, so min stops at the end:
-            // with "a=1:suppressions=/s", 4 characters go first, then 15 rather than 16.
-            options.remove_prefix(std::min(options.size(), option.size() + 1));
+            const SanitizerOption option = take_option(options);
+            if (option.key == kKey && !option.value.empty())
+                files.emplace_back(option.value);
         }
     }
     return files;
